On the QR label, the shared `top` setting puts the patient, generic name and item blocks at one height, so they print over each other. The picture's place and size cannot be set at all. A site with different label stock therefore cannot adjust this layout.

Let each text block take its own top, left and text size from the "Printer" section (`topGeneric`, `leftItem`, `txtSizeRPatient`), falling back to the shared setting. Let `leftQR`, `topQR`, `widthQR` and `heightQR` place the picture. A width or height not above 0 should stop with a message. Labels without these settings must print as today.

The QR layout in `drawQRLabel` has three text blocks and one picture. The patient block starts at Y 580, the generic name at 850 and the item description at 1000. Those numbers are only fallbacks: each one is passed to the `top` lambda, which reads the single setting "top" and uses the literal when that setting is unset. The `left` lambda does the same with "left", and `textFont` does the same with "txtSizeR".

This sharing is the cause of the problem. As soon as someone stores a value for "top", the three different fallbacks vanish and every block gets the same Y. With "top" stored as 600, the present code sets Y to 600 for the patient line, to 600 again for the generic name and to 600 again for the description. The three blocks then start on the same line and print over each other, so the setting is of little use for the job its name suggests.

The picture has the opposite problem. It is painted with the literals 50, 500, 912 and 955, so it always covers X 50 to 962 and Y 500 to 1455, in twips. The text starts at X 980 or 990 by default, just to the right of it. On narrower or taller stock, someone can move the text but not the code beside it, and making the code larger for a weak scanner needs a new build.

I want each block to have a key of its own, looked up before the shared one. The lookup order is the block's setting, then the shared setting, then the literal. `numberSetting` already takes its default as text, so the new helper `blockSetting` can pass the result of `setting` for the shared key as that default. One conversion then covers all three sources, and no second parsing rule appears.

The alternative I considered is to turn "top" into an offset added to 580, 850 and 1000. That would keep the blocks apart with one number, but it changes the meaning of a value that a site may already have stored: 600 would move the patient block to 1180. It also could not change the gap between two blocks, which is what a different label height needs. The shared keys therefore keep their present meaning, including the overlap, for a site that stores only them.

For the names I append the block's name to the existing key: "Patient", "Generic" and "Item" after "top", "left" and "txtSizeR". Someone who knows the shared key can then derive the other three. The font name "txtFontR" stays shared, because one face for the whole label causes no collision and the request is about place and size.

With "top" at 600, "topGeneric" at 870 and "topItem" at 1020, the new code sets Y to 600 for the patient block, 870 for the generic name and 1020 for the description. With none of these stored, Y is 580, 850 and 1000, as it is now. With only "txtSizeR" stored as 7, all blocks still print at size 7, and adding "txtSizeRGeneric" as 9 changes the generic name alone.

That last case needs one extra step. Today the description never sets a font; it prints in whatever the generic block chose. If I left that alone, "txtSizeRGeneric" would also resize the description, and "txtSizeRItem" would have no effect. The item block therefore calls `textFont` itself with the fallback "8", the same fallback the generic block uses. When neither block has a size of its own, both calls resolve to the same name and size, so the result does not change.

The left positions need some care too. The patient line falls back to 980 and the room line to 990, so I keep the fallback as an argument at each call instead of storing one per block. A stored "leftPatient" moves both lines together, as a stored "left" does now. In the item block, the description, quantity and date lines each set X, while the remarks line after them does not, and I leave that as it is. "topItem" still moves the remarks, because they follow the lines above them.

The picture gets four settings of its own and deliberately does not fall back to "top" or "left". Those two have never moved it, so following them now would shift the code on the labels of any site that has stored them. The picture settings go through `numberSetting`, so text that is not a number raises the same type mismatch as a bad "top". A width or height of 0 or less is numeric but cannot give a readable code, so `qrPictureBox` throws an `AppError` that names both settings. As with the error from `GenericName`, `PrintLabelRun` should end the run and show it. I read the box before calling `LoadQRImage`, so a bad value stops the label before any picture is made for it. I do not check whether the picture and the text overlap, because that depends on the stock and on the person choosing the numbers.

Nothing changes for callers. The in-patient window's `PrintBarcodes` call keeps its arguments, and the new helpers are internal to the file. The comments above the layout function do have to change, since they say that a literal applies whenever the one setting is unset, and now two settings come before it. The overview at the top of the file also gains a sentence about the separate settings.

A test should first pin the unchanged cases: no settings stored, and only the shared ones stored. It should then store "top" as 600 with "topGeneric" as 870 and check that the generic name moves while the patient block stays at 600. A case with "txtSizeRGeneric" alone should show the description still at 8. For the picture, one case should store all four values and compare the painted box, and another should store "widthQR" as 0 and expect the message and no printed label.

@@ -3,7 +3,8 @@
  * PrintBarcodes and PrintOutPatientLabels each open one canvas through PrintLabelRun. They then
  * walk the grid with forEachLabel, which reads each line's item through ReadLabelItem and asks
  * LabelUnits which labels it gets, and draw and end one print job per label. Layout values come
- * from the "Printer" settings section and are read again for every label. QR pictures come from
+ * from the "Printer" settings section and are read again for every label. On the QR layout each
+ * text block and the picture can have settings of their own. QR pictures come from
  * makeQRPicture, which has the session's utility classes write a temporary file and loads it back.
  */
 #include "core/entrygrid/ItemLabels.h"
@@ -54,6 +55,36 @@
     // Fallbacks are passed as text, so a stored value and a default go through the same
     // conversion.
     return conv::toNumber(setting(key, defaultValue));
+}
+
+// The text blocks of the QR layout. A block's name ends the keys of its own settings.
+const QString kPatientBlock = QStringLiteral("Patient"); // patient and room
+const QString kGenericBlock = QStringLiteral("Generic"); // generic name
+const QString kItemBlock = QStringLiteral("Item");       // description, quantity, date, remarks
+
+// A size or position of one text block: the block's own setting ("topGeneric"), else the one the
+// blocks share ("top"), else the default. Only the value that is used has to be a number.
+double blockSetting(const QString& sharedKey, const QString& block, const QString& defaultValue) {
+    return numberSetting(sharedKey + block, setting(sharedKey, defaultValue));
+}
+
+// Where the QR picture goes on the label, in twips.
+struct PictureBox {
+    double left, top, width, height;
+};
+
+// The picture has settings of its own. It does not follow "top" and "left", which move only the
+// text.
+PictureBox qrPictureBox() {
+    const PictureBox box{numberSetting(QStringLiteral("leftQR"), QStringLiteral("50")),
+                         numberSetting(QStringLiteral("topQR"), QStringLiteral("500")),
+                         numberSetting(QStringLiteral("widthQR"), QStringLiteral("912")),
+                         numberSetting(QStringLiteral("heightQR"), QStringLiteral("955"))};
+    // A picture without width or height would leave a label that cannot be scanned.
+    if (box.width <= 0 || box.height <= 0)
+        throw platform::AppError(
+            0, QStringLiteral("The settings widthQR and heightQR must be above 0."));
+    return box;
 }
 
 // One line of the grid as its labels show it.
@@ -93,56 +124,61 @@
     canvas.printLine(line.remarks);
 }
 
-// QR layout: each block is placed by the "top" and "left" settings. Each call reads the setting
-// again, and the literal passed in is used only when the setting is unset.
+// QR layout: each text block is placed by its own settings ("topItem", "leftItem"), else by the
+// "top" and "left" settings that the blocks share. Each call reads the settings again, and the
+// literal passed in is used only when both are unset.
 void drawQRLabel(PrinterCanvas& canvas, const Controls& w, const Line& line, const LabelItem& item,
                  int unit) {
-    const auto top = [](const char* fallback) {
-        return numberSetting(QStringLiteral("top"), QString::fromLatin1(fallback));
+    const auto top = [](const QString& block, const char* fallback) {
+        return blockSetting(QStringLiteral("top"), block, QString::fromLatin1(fallback));
     };
-    const auto left = [](const char* fallback) {
-        return numberSetting(QStringLiteral("left"), QString::fromLatin1(fallback));
+    const auto left = [](const QString& block, const char* fallback) {
+        return blockSetting(QStringLiteral("left"), block, QString::fromLatin1(fallback));
     };
-    // Text blocks use the txtFontR name (default "Arial Narrow") and the txtSizeR size, with each
-    // block's own fallback size.
-    const auto textFont = [&](const char* size) {
+    // Text blocks share the txtFontR name (default "Arial Narrow"). The size is the block's own
+    // ("txtSizeRItem"), else txtSizeR, else the block's fallback size.
+    const auto textFont = [&](const QString& block, const char* size) {
         setFont(canvas, setting(QStringLiteral("txtFontR"), QStringLiteral("Arial Narrow")),
-                numberSetting(QStringLiteral("txtSizeR"), QString::fromLatin1(size)));
+                blockSetting(QStringLiteral("txtSizeR"), block, QString::fromLatin1(size)));
     };
 
-    canvas.setCurrentY(top("580"));
-    canvas.setCurrentX(left("980"));
-    textFont("6.5");
+    canvas.setCurrentY(top(kPatientBlock, "580"));
+    canvas.setCurrentX(left(kPatientBlock, "980"));
+    textFont(kPatientBlock, "6.5");
     canvas.printLine(patientLine(w));
-    canvas.setCurrentX(left("990"));
+    canvas.setCurrentX(left(kPatientBlock, "990"));
     canvas.printLine(QStringLiteral("Room: ") + w.room.text().trimmed());
 
     setFont(canvas, setting(QStringLiteral("Font"), QStringLiteral("Code128")),
             numberSetting(QStringLiteral("FontSize"), QStringLiteral("25")));
     canvas.setFontBold(false);
+    // Read first, so that a bad setting stops the label before its picture is made.
+    const PictureBox box = qrPictureBox();
     // LoadQRImage also shows the picture in imgQR and gives its own message when it fails. A null
     // picture then throws NoQRPicture, which only PrintBarcodes catches.
     const QImage picture = LoadQRImage(item.barcode, w.imgQR);
     if (picture.isNull())
         throw NoQRPicture{};
-    canvas.paintPicture(picture, 50, 500, 912, 955);
-
-    canvas.setCurrentY(top("850"));
-    canvas.setCurrentX(left("990"));
-    textFont("8");
+    canvas.paintPicture(picture, box.left, box.top, box.width, box.height);
+
+    canvas.setCurrentY(top(kGenericBlock, "850"));
+    canvas.setCurrentX(left(kGenericBlock, "990"));
+    textFont(kGenericBlock, "8");
     canvas.setFontBold(false);
     // The generic name is printed only when the drug component finds the item. GenericName throws
     // when there is no drug component, and that ends the run in PrintLabelRun.
     if (const auto generic = GenericName(line.code))
         canvas.printLine(generic->toUpper());
 
-    canvas.setCurrentY(top("1000"));
-    canvas.setCurrentX(left("990"));
+    canvas.setCurrentY(top(kItemBlock, "1000"));
+    canvas.setCurrentX(left(kItemBlock, "990"));
+    // Set again, so that a size of the generic name's own does not carry over to these lines.
+    textFont(kItemBlock, "8");
     canvas.printLine(line.description.toLower());
-    canvas.setCurrentX(left("990"));
+    canvas.setCurrentX(left(kItemBlock, "990"));
     canvas.printLine(QuantityText(line.quantity, unit) + QStringLiteral(" Dosage / ") +
                      line.dosage);
-    canvas.setCurrentX(left("990"));
+    canvas.setCurrentX(left(kItemBlock, "990"));
     canvas.printLine(line.date);
     canvas.printLine(line.remarks);
 }
